When a ticket is not printed within the allowed time, the error always asks about paper, cover or cable, even when CUPS knows better. The ticket may be waiting behind other jobs in the queue, or CUPS may still be trying to reach the printer. The person at the counter then checks the paper roll for no reason. The timeout error should say that the printer is unreachable, or how many jobs are in front of the ticket, or both when both apply. When CUPS gives neither cause, the present wording should stay. The ticket is still cancelled as today.

The polling loop in print_raw ends in a timeout when the job has not completed by the deadline. At that point it calls not_printed with a fixed explanation: "pas de réponse en", the number of seconds, then "papier, capot ou câble ?". The seconds come from wait, but the rest of the sentence never varies. Whatever CUPS says about the job or the printer in that last round, the user reads the same three guesses.

One situation where the guesses mislead is already described in the code. The comment in blocking_reasons says that "connecting-to-device" is named in reasons_text but left out of the blocking list, so that a job waits through it. That is a sensible choice, because a printer may answer after a moment. However, if the connection never succeeds, the loop reaches the deadline with that reason in the reasons string and does not use it in the message.

The other situation is a busy queue. job_state asks cupsGetJobs2 for the jobs of the queue, passing 0 for the "my jobs" argument, so the listing covers the jobs of other users too. It then keeps only the state of the job whose id matches and frees the array. A long report sent from an office application can hold the ticket back for the whole wait, and the information that would explain this is discarded on every round.

The wait matters in practice because the POSIX platform code calls print_raw without a wait argument, so it gets the default of 15 seconds. That is short enough for one large job in front of the ticket to use it up. The user then checks a printer that is working normally, and probably sends the ticket again into the same busy queue.

The data I need is therefore already fetched, and the work is to keep it. I let the function that reads the listing return a small structure, JobProgress, with the state and the number of jobs ahead. The function becomes job_progress, since it no longer returns a state alone. I prefer this to a second function that lists the jobs again at the deadline: the second listing could disagree with the first, for instance if the job completes between the two requests, and it would cost another request.

Counting the jobs ahead needs a precise rule. A job in IPP_JSTATE_PROCESSING counts, because the printer is working on it. A job in IPP_JSTATE_PENDING counts if its priority is higher than ours, or if the priorities are equal and its id is lower. Held, stopped, cancelled, aborted and completed jobs do not count. This exclusion is essential, because the listing is requested with CUPS_WHICHJOBS_ALL and so contains finished jobs as well.

Comparing ids alone would be simpler, but it would be wrong when someone submits an urgent job after the ticket. CUPS serves the higher priority first, so that later job does delay ours. cups_job_t carries the priority next to the state and the id, so the correct comparison costs one more line. I put the rule in its own function, goes_before, so that it reads separately from the loop that searches for our job.

I count only while our own job is pending. Once it is processing, the printer has reached it, and a number of jobs ahead would make no sense. The condition also keeps our job out of its own count: it is pending, its priority equals itself, and its id is not lower than itself. If the job is not in the listing, the state stays 0 and the count stays 0, so the loop treats it as still pending, exactly as it does now.

Take a wait of 15000 ms, and our job with id 42, priority 50, still pending. Job 39 is completed, job 40 is processing, and jobs 41 and 43 are pending with priority 50. Today the explanation is "pas de réponse en 15 secondes : papier, capot ou câble ?". With the new rule, 40 and 41 count while 39 and 43 do not, so it becomes "pas de réponse en 15 secondes : 2 travaux devant ce ticket dans la file". If a pending job 44 with priority 80 joins the queue, the number becomes 3.

Now take the same wait with our job processing and "connecting-to-device" as the only printer reason. Today the explanation again ends with the question about paper, cover or cable. With the change it ends with "imprimante injoignable", the words that reasons_text has for that reason. If the ticket is instead pending behind one job that cannot reach the printer, both facts are useful, and the text ends with "imprimante injoignable, 1 travail devant ce ticket dans la file".

I can pass the reasons through reasons_text without filtering them. The loop checks blocking_reasons just before the deadline and gives the job up there, so paper, jam, cover and offline reasons do not reach the timeout. The text built at the deadline can therefore only add what the loop has tolerated. When reasons_text gives an empty string and nobody is ahead, the present question about paper, cover or cable remains, since it is still the best advice.

I keep the beginning of the sentence, with its integer division, for every timeout. A wait of 1500 ms still reads "1", and the comment that explains this moves along with the expression. Keeping the common beginning means that anything recognising a timeout by those words still works. The singular and the plural need separate wordings in French, hence the distinct case for exactly one job.

The rest of the contract does not move. not_printed still cancels the job and still ends with "Le travail a été annulé.", because a ticket that comes out after the user has printed it again is worse than an error. I do not extend the wait for a busy queue either: the caller chose that duration, and print_raw should not block longer than the caller allows. The order of the checks inside the loop is also unchanged, so a job that completes in the last round is still a success.

One detail of memory needs care. The pointer to our job points into the array that cupsFreeJobs releases, so both the state and the count must be copied into the result before that call. A test with a substituted CUPS library should pin down the counting rule with mixed states, equal priorities and a later job of higher priority. It should also check the singular, the plural, the unreachable printer, both causes together, and the unchanged wording when neither cause is known.

@@ -1,6 +1,8 @@
 // Raw printing through CUPS: the job goes to the queue as "application/vnd.cups-raw"
 // (no filter touches the ESC/POS bytes), then is followed until CUPS reports it
-// completed, i.e. the backend handed every byte to the printer.
+// completed, i.e. the backend handed every byte to the printer. A job that runs out of
+// time is cancelled, and the error says what held it back when CUPS knows it: a printer
+// that cannot be reached, or other jobs in front of it in the queue.
 #include "platform/printing.hpp"
 
 #include <cups/cups.h>
@@ -52,7 +54,7 @@
 /** Reasons that stop printing for good until someone acts on the printer. */
 bool blocking_reasons(const std::string& reasons) {
   // "connecting-to-device" is named in reasons_text but is absent here, so a job waits through it
-  // instead of being cancelled at once.
+  // instead of being cancelled at once. When it lasts until the deadline, timeout_text names it.
   for (const char* key : {"media-empty", "media-needed", "media-jam", "cover-open", "door-open", "offline", "shutdown"})
     if (reasons.find(key) != std::string::npos) return true;
   return false;
@@ -70,19 +72,68 @@
   return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr), DestsFree{1});
 }
 
-/** The job's state as CUPS reports it; 0 when the job is not found. */
-ipp_jstate_t job_state(const std::string& printer, int job_id) {
+/** Where a job stands in its queue, read from a single listing of the queue. */
+struct JobProgress {
+  /**
+   * The job's state as CUPS reports it; 0 when the job is not found. Every IPP job state is 3 or
+   * more, so 0 cannot be mistaken for one. The caller treats it as still pending and keeps polling
+   * until its deadline.
+   */
+  ipp_jstate_t state = static_cast<ipp_jstate_t>(0);
+  /** How many jobs the printer takes before this one; counted only while this one is pending. */
+  int ahead = 0;
+};
+
+/** Whether the printer takes `other` before `ours`, a pending job of the same queue. */
+bool goes_before(const cups_job_t& other, const cups_job_t& ours) {
+  // The printer is already working on this one.
+  if (other.state == IPP_JSTATE_PROCESSING) return true;
+  // Held, stopped and finished jobs do not keep the printer busy.
+  if (other.state != IPP_JSTATE_PENDING) return false;
+  // CUPS serves the highest priority first, then the oldest job. Ids grow with each new job, so
+  // the lower id is the older one.
+  if (other.priority != ours.priority) return other.priority > ours.priority;
+  return other.id < ours.id;
+}
+
+/** The job's state and the number of jobs in front of it. */
+JobProgress job_progress(const std::string& printer, int job_id) {
   cups_job_t* jobs = nullptr;
   // CUPS_WHICHJOBS_ALL includes finished jobs, so a completed job is still found. When the call
   // fails, the count is not positive and the loop finds nothing.
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  // Every IPP job state is 3 or more, so 0 means "not found". The caller treats it as still
-  // pending and keeps polling until its deadline.
-  ipp_jstate_t state = static_cast<ipp_jstate_t>(0);
+  const cups_job_t* ours = nullptr;
   for (int i = 0; i < count; ++i)
-    if (jobs[i].id == job_id) state = jobs[i].state;
+    if (jobs[i].id == job_id) ours = jobs + i;
+  JobProgress progress;
+  if (ours) {
+    progress.state = ours->state;
+    // Once the job is processing, the printer has reached it and nothing is in front of it.
+    if (ours->state == IPP_JSTATE_PENDING) {
+      for (int i = 0; i < count; ++i)
+        if (goes_before(jobs[i], *ours)) ++progress.ahead;
+    }
+  }
+  // `ours` points into the array, so the array is freed only after the last use of it.
   cupsFreeJobs(count, jobs);
-  return state;
+  return progress;
+}
+
+/** Why a job is given up at the deadline: the time it was given, then what held it back. */
+std::string timeout_text(std::chrono::milliseconds wait, const JobProgress& job, const std::string& reasons) {
+  // Blocking reasons end the wait before the deadline, so the one that is left to name here is
+  // "connecting-to-device", which reads "imprimante injoignable".
+  std::string cause = reasons_text(reasons);
+  if (job.ahead > 0) {
+    if (!cause.empty()) cause += ", ";
+    cause += job.ahead == 1 ? std::string("1 travail") : std::to_string(job.ahead) + " travaux";
+    cause += " devant ce ticket dans la file";
+  }
+  // CUPS knows of nothing in particular: suggest what usually goes wrong at a counter.
+  if (cause.empty()) cause = "papier, capot ou câble ?";
+  // The message uses integer division: a wait of 15000 ms reads "15 secondes", and 1500 ms reads
+  // "1".
+  return "pas de réponse en " + std::to_string(wait.count() / 1000) + " secondes : " + cause;
 }
 
 Error not_printed(const std::string& printer, int job_id, const std::string& why) {
@@ -152,7 +203,8 @@
   // The wait is measured from the end of sending, not from the call.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const ipp_jstate_t state = job_state(printer, job_id);
+    const JobProgress job = job_progress(printer, job_id);
+    const ipp_jstate_t state = job.state;
     if (state == IPP_JSTATE_COMPLETED) return "Ticket imprimé sur " + quote(printer) + ".";
     // The job has already ended, so there is nothing left to cancel.
     if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
@@ -168,12 +220,9 @@
       return not_printed(printer, job_id, why.empty() ? "imprimante arrêtée" : "imprimante arrêtée : " + why);
     }
     if (blocking_reasons(reasons)) return not_printed(printer, job_id, reasons_text(reasons));
-    // The message uses integer division: a wait of 15000 ms reads "15 secondes", and 1500 ms reads
-    // "1".
+    // The message describes the queue and the printer as this last round found them.
     if (std::chrono::steady_clock::now() >= deadline)
-      return not_printed(
-          printer, job_id,
-          "pas de réponse en " + std::to_string(wait.count() / 1000) + " secondes : papier, capot ou câble ?");
+      return not_printed(printer, job_id, timeout_text(wait, job, reasons));
     // Each round asks CUPS about the job and the printer again, about every 100 ms plus the time
     // of those requests.
     std::this_thread::sleep_for(100ms);
